The autostart switch ignores the OnlyShowIn and NotShowIn keys of a desktop entry. On a desktop that such an entry excludes, a user sees autostart reported as on although the session skips the entry, and turning it on does nothing because it already counts as on. For a user, an entry should count as off when these keys exclude the desktop named by XDG_CURRENT_DESKTOP, so that turning it on works there. The answer should stay as it is when no desktop is named, and for root, whose switch concerns the whole machine.

EntryState decides whether an entry is on by looking at two keys of the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If neither turns the entry off, the function returns tEntryState::On. The desktop entry rules have a second way to keep an entry out of a session: OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. EntryState reads past both keys, so Enabled gives the same answer on every desktop.

The wrong answer also affects the switch itself. By its contract in the header, Set writes nothing when the state already matches the request. Take a machine-wide entry with OnlyShowIn=KDE; and a user on GNOME without an entry of their own. Enabled returns true today, so Set(true) reports success and writes nothing, while the GNOME session skips the entry. The user can get the program started through this switch only by turning it off first and then on again.

EntryState is the right place to correct this, because Enabled takes its answer for both folders from it. The function needs to know the desktops of the session, so I pass them as a parameter instead of reading the environment inside it. The callers do not all want the same thing: some ask about this session, others ask about the entry as such. An empty list of desktops means the second question, and then the two keys have no effect.

XDG_CURRENT_DESKTOP can hold several names separated by colons, from the most specific to the most general. The rule is to try them in order, and the first name found in either list decides. If no name is found, the entry is shown unless it has an OnlyShowIn list. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the first name matches nothing and the second one matches, so the entry stays on. With KDE and the same entry nothing matches and the result is tEntryState::Off, where the present code returns On. With KDE and NotShowIn=KDE; the result also changes from On to Off.

Both the variable and the keys are lists that differ only in their separator, so one small splitting helper serves both. It trims the items and leaves out empty ones, which takes care of the usual trailing semicolon. An OnlyShowIn key without any names therefore restricts nothing, and such an entry keeps the answer it has today. I prefer that to declaring an entry off everywhere because of a blank value.

Desktop names are case-sensitive, but the parser lowers every value as soon as it reads it. I keep the trimmed value as written and apply Lower only in the two comparisons with true and false. Hidden=TRUE still turns an entry off, and GNOME in a list is compared with GNOME from the environment. The Off return for those two keys also stays inside the loop, so a hidden entry is off whatever its desktop lists say. The lists can only be judged after the loop, because NotShowIn may come before or after OnlyShowIn.

An excluded user entry must be Off and not Absent. It still stands in for the machine-wide entry of the same name, so the session does not fall back to the other file. Enabled already treats a user state other than Absent as final, and I keep that. When the user then turns autostart on, their restricted entry is replaced by the ordinary one, which has no desktop lists. That is a visible consequence, but it is what makes the switch effective.

Root needs different treatment. With machineWide set, the entry serves the sessions of all users, and the desktop that root happens to run says nothing about theirs. If the lists counted there, root on GNOME could be told that an entry for KDE is off, and turning it off would leave the file in place. Enabled therefore passes no desktops for root. A user process without XDG_CURRENT_DESKTOP, for example in a plain remote shell, also ends up with an empty list and gets today's answer.

Turning autostart off has one more trap. Set checks whether the machine-wide entry is on before it writes the Hidden=true entry. If that check used the current desktop, a user on GNOME with their own entry over a KDE-only machine entry would merely lose their file, and the program would start again in their next KDE session. I ask that question without desktops, so the hiding entry is still written. What does change is the case where the user has no entry and the machine-wide one excludes this desktop: the state is already off, so Set(false) writes nothing.

Tests should set XDG_CURRENT_DESKTOP and pin down a match in each list, no match with and without OnlyShowIn, a match on the second name, and the unset variable. They should also check that a user can turn on an entry that excludes their desktop, that machineWide ignores the lists, and that turning off still hides a machine-wide entry meant for another desktop. Existing cases probably use entries without these keys, and for those ShownIn returns true whatever the desktop is.

@@ -4,6 +4,7 @@
 #include "platform/Autostart.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -90,17 +91,50 @@
     return text;
 }
 
+// The items of a list such as "GNOME;KDE;", trimmed, empty ones left out.
+std::vector<std::string> ListItems(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        const std::string item = Trimmed(text.substr(0, end));
+        if (!item.empty()) items.push_back(item);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// Whether a session of these desktops (the most specific name first) starts
+// an entry with these OnlyShowIn and NotShowIn lists: the first name found in
+// either list decides; without one, only an OnlyShowIn list keeps it out.
+// With no desktops given the lists have no effect.
+bool ShownIn(const std::vector<std::string>& desktops, const std::vector<std::string>& onlyShowIn,
+             const std::vector<std::string>& notShowIn) {
+    if (desktops.empty()) return true;
+    const auto lists = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (lists(onlyShowIn, desktop)) return true;
+        if (lists(notShowIn, desktop)) return false;
+    }
+    return onlyShowIn.empty();
+}
+
 // An entry is off when its main group says Hidden=true (the XDG way to
-// delete it) or X-GNOME-Autostart-enabled=false (a desktop's own switch).
+// delete it) or X-GNOME-Autostart-enabled=false (a desktop's own switch), or
+// when its OnlyShowIn and NotShowIn lists keep it out of `desktops`.
 // An entry that exists but cannot be read counts as on: it still stands in
 // for a machine-wide entry of the same name.
-tEntryState EntryState(const std::filesystem::path& folder) {
+tEntryState EntryState(const std::filesystem::path& folder,
+                       const std::vector<std::string>& desktops) {
     if (folder.empty()) return tEntryState::Absent;
     std::error_code ec;
     const std::filesystem::path entry = folder / kEntryName;
     if (!std::filesystem::is_regular_file(entry, ec)) return tEntryState::Absent;
     const std::optional<std::string> content = ReadWholeFile(entry);
     if (!content) return tEntryState::On;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool mainGroup = false;
     size_t start = 0;
     while (start <= content->size()) {
@@ -116,13 +150,15 @@
         const size_t equals = line.find('=');
         if (!mainGroup || equals == std::string::npos) continue;
         const std::string key = Trimmed(std::string_view(line).substr(0, equals));
-        const std::string value = Lower(Trimmed(std::string_view(line).substr(equals + 1)));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        const std::string value = Trimmed(std::string_view(line).substr(equals + 1));
+        if ((key == "Hidden" && Lower(value) == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && Lower(value) == "false")) {
             return tEntryState::Off;
         }
-    }
-    return tEntryState::On;
+        if (key == "OnlyShowIn") onlyShowIn = ListItems(value, ';');
+        if (key == "NotShowIn") notShowIn = ListItems(value, ';');
+    }
+    return ShownIn(desktops, onlyShowIn, notShowIn) ? tEntryState::On : tEntryState::Off;
 }
 
 // Whether an entry could be written into `folder`: the folder itself or,
@@ -182,10 +218,14 @@
 tAutostart::tAutostart(tAutostartFolders folders) : m_folders(std::move(folders)) {}
 
 bool tAutostart::Enabled() const {
-    const tEntryState machine = EntryState(m_folders.machine);
-    if (m_folders.machineWide) return machine == tEntryState::On;
-    const tEntryState user = EntryState(m_folders.user);
-    return user != tEntryState::Absent ? user == tEntryState::On : machine == tEntryState::On;
+    // Root's switch is for the sessions of all users, whatever desktop root
+    // itself runs.
+    if (m_folders.machineWide) return EntryState(m_folders.machine, {}) == tEntryState::On;
+    const std::vector<std::string> desktops =
+        ListItems(EnvironmentValue("XDG_CURRENT_DESKTOP"), ':');
+    const tEntryState user = EntryState(m_folders.user, desktops);
+    if (user != tEntryState::Absent) return user == tEntryState::On;
+    return EntryState(m_folders.machine, desktops) == tEntryState::On;
 }
 
 bool tAutostart::CanChange() const {
@@ -205,7 +245,8 @@
     }
     // A user cannot take the machine-wide entry away, only hide it from
     // their own sessions.
-    if (!m_folders.machineWide && EntryState(m_folders.machine) == tEntryState::On) {
+    // That holds for an entry meant for another desktop, too.
+    if (!m_folders.machineWide && EntryState(m_folders.machine, {}) == tEntryState::On) {
         return WriteEntry(folder, kHiddenEntry, error);
     }
     if (!RemoveEntry(folder)) {
